The latitude/longitude window accepts worksheet columns by number as well as by letter, and a first and last row to process. The tests never enter a column as a number, and no successful run starts below row 2. Cover both on a user's own workbook, checking the coordinates written and the reported row range, so that a regression in choosing cells is caught.

The window converts whichever cells its boxes point at, so the column boxes and the two row boxes decide what in a user's workbook is read and overwritten. The `columns` helper in the fixture passes strings straight to `SetText`, so a test can enter "1" as easily as "A". The window's own messages speak of a column number or letter, so numbers are a documented form of input, and I want a successful run that uses them. The same goes for a first row further down the sheet, where a mistake would write coordinates into rows the user meant to leave alone.

I build both cases on small workbooks made by `own_book` rather than on the sample workbook. Each expected value then stands next to the cells that produce it. Using such a workbook takes three steps: create it and keep its path, put the path in `txtExcelFileName`, and blank `txtWorksheet`. Two more tests would repeat those steps, so I put them in a small fixture method, `choose_own_book`. I leave the existing tests as they are, because rewriting them would add churn without checking anything more.

For columns by number, I use one data row with two locations: segment 10 km 3.2 in columns 1 and 2, and segment 0515 km 3 in columns 5 and 6. The outputs go to columns 3 and 4, and to 7 and 8. The first location should give 49.107129 and -122.857581, and the second a latitude of 49.377282. Two different places matter here, because identical ones would not reveal a mix-up between the first and second set of columns. For the second longitude I only require that the cell is filled, since I have no value for it that I can rely on. The segment cell should still read 10 afterwards, which shows that the run does not write over its input.

For the row range, I use four convertible data rows and ask for rows 3 to 4. Rows 2 and 5 hold the same segment and km as row 3, so if their output cells stay blank, that can only be because the range excludes them. With a first row of 2 and a blank last row, the same sheet would have all four rows converted and the status would report rows 2 to 5. With 3 and 4 entered, the status should report rows 3 to 4, row 3 should show 49.107129 and row 4 should show 49.377282. Checking the neighbours on both sides catches an off-by-one error at either end.

Both tests compare the complete status text, so an unexpected count of unconverted locations would fail them too. They read the saved workbook back from disk, which checks what the user would actually open. The program itself needs no change, and I expect both cases to pass with it as it stands.

@@ -39,6 +39,12 @@
         w().txtColKm2.SetText(km2);
         w().txtColLat2.SetText(lat2);
         w().txtColLon2.SetText(lon2);
+    }
+    // Makes a workbook of the user's own and enters it, with no sheet named.
+    void choose_own_book(const std::string& name, const std::vector<std::vector<std::string>>& rows) {
+        book_path_ = own_book(name, rows);
+        w().txtExcelFileName.SetText(book_path_);
+        w().txtWorksheet.SetText("");
     }
     std::string book_path_;
 };
@@ -71,6 +77,38 @@
     EXPECT_GE(ws->ColumnWidth(3), office::WorkbookColumnWidth("49.107129") - 0.01);
     EXPECT_GE(ws->ColumnWidth(4), office::WorkbookColumnWidth("-122.857581") - 0.01);
     EXPECT_DOUBLE_EQ(ws->ColumnWidth(1), 8.43);  // read only: left
+}
+
+// A column is given by its number as well as by its letter, for both
+// locations of a row.
+TEST_F(HMZLatLonWindow, ColumnsMayBeGivenByNumber) {
+    choose_own_book("numbers.xlsx", {{"Segment", "Km", "Lat", "Lon", "Segment", "Km", "Lat", "Lon"},
+                                     {"10", "3.2", "", "", "0515", "3"}});
+    columns("1", "2", "3", "4", "5", "6", "7", "8");
+    ui::ClickButton(w().cmdSegKmtoLatLon);
+    EXPECT_EQ(status(), "Finished processing rows 2 to 2\r\nWorkbook written to " + book_path_);
+    auto ws = read_back(book_path_);
+    EXPECT_EQ(text(ws, 2, 1), "10");
+    EXPECT_EQ(text(ws, 2, 3), "49.107129");
+    EXPECT_EQ(text(ws, 2, 4), "-122.857581");
+    EXPECT_EQ(text(ws, 2, 7), "49.377282");
+    EXPECT_NE(text(ws, 2, 8), "");
+}
+
+// The rows before the first and after the last one asked for are left alone,
+// though they could be converted.
+TEST_F(HMZLatLonWindow, OnlyTheRowsAskedForAreConverted) {
+    choose_own_book("rows.xlsx",
+                    {{"Segment", "Km", "Lat", "Lon"}, {"10", "3.2"}, {"10", "3.2"}, {"0515", "3"}, {"10", "3.2"}});
+    columns("A", "B", "C", "D");
+    w().txtFirstRow.SetText("3");
+    w().txtLastRow.SetText("4");
+    ui::ClickButton(w().cmdSegKmtoLatLon);
+    EXPECT_EQ(status(), "Finished processing rows 3 to 4\r\nWorkbook written to " + book_path_);
+    auto ws = read_back(book_path_);
+    EXPECT_EQ(text(ws, 3, 3), "49.107129");
+    EXPECT_EQ(text(ws, 4, 3), "49.377282");
+    for (int row : {2, 5}) EXPECT_EQ(text(ws, row, 3) + text(ws, row, 4), "") << row;
 }
 
 // A km or coordinate cell holding text that is no number is counted and the
